The demo can write what a screen reader reads on each tab, but only together with the PNG files and only when the options come in one fixed order. Given alone or first, `--accessible-tree FILE` opens the interactive window instead, and a mistyped option is silently ignored. Let `--screenshots DIR` and `--accessible-tree FILE` work alone or together, in either order. Refuse unknown, repeated or incomplete arguments with a usage line and exit status 2, while Qt's own arguments keep working. A tree file that cannot be written, including an empty FILE name, should be reported and fail the run.

The command line is read by position today. `screenshots` is true only when `argc` is 3 or 5 and `argv[1]` is `--screenshots`, and `treeFile` is filled only when `argc` is 5 and `argv[3]` is `--accessible-tree`. Everything else in `main` hangs on `screenshots`: the offscreen platform, the scripted dialogs and the timer that starts the rendering. The accessible tree therefore has no existence of its own, although it is a plain text result that is useful without any pictures.

Take `--accessible-tree tree.txt`. Here `argc` is 3, `argv[1]` is not `--screenshots`, and `treeFile` stays empty because `argc` is not 5. The program opens the interactive window and waits for a user, which in a script means it waits until something kills it. With `--accessible-tree tree.txt --screenshots out` the count is 5, but both comparisons look at the wrong position, so the outcome is the same window.

The quieter failure is a typo. With `--screenshots out --accesible-tree tree.txt` the first comparison holds, the second does not, and `treeFile` is empty. The pictures are written, the tree is skipped, and nothing on that path clears `ok`. A script that compares the tree afterwards could read a stale file from an earlier run without knowing it.

I want the two options to be independent and the rest of the command line to be checked. An `Options` struct with two `std::optional<QString>` members says this directly: each output is either asked for or not. `parseOptions` walks the arguments in pairs, picks the member that belongs to the name, and returns nothing when the name is unknown, when the member already has a value, or when no value follows. For the first example it sets `treeFile` to `tree.txt` and leaves `screenshotDir` empty. For the typo it returns nothing, and `main` prints the usage line and returns 2.

The order of parsing and constructing the `QApplication` needs care. `QT_QPA_PLATFORM` has to be set before the `QApplication` exists, yet a strict parser that runs before it would reject arguments meant for Qt, such as `-platform` or `-style`. Those work today, even after `--screenshots out`, because the 5-argument case does not complain about what `argv[3]` holds. `QApplication` takes `argc` by reference and removes the arguments it recognises, so the strict check belongs after it.

That gives two steps. `asksForFiles` only looks for either option name anywhere in the arguments and decides on the offscreen platform. `parseOptions` then judges what Qt has left. An incomplete `--screenshots` with no directory also goes offscreen first and is then refused, so it does not need a display just to print the usage line. A misspelt name on its own does not trigger `asksForFiles`, so on a machine without a display Qt may still give up before my check, as it does now.

I considered `QCommandLineParser`, which would be the usual choice in a Qt program. It offers more than two options with one value each need, and its `process` function handles errors by exiting on its own terms. A short loop with `strcmp`, which this code already uses, keeps the exit status and the refusal of repeated options in plain sight.

Next, the rendering function has to cope with no picture directory. I let `save` take the optional directory and return true when there is none, since nothing was asked of it. The calls for the tabs and the About window can then stay as they are, and `ok` keeps its meaning: everything requested was written. When a directory is given, the path is still built through `QDir`, so an empty DIR resolves as it does today. I also rename `takeScreenshots` to `renderWindows`, because it now runs when only the tree is wanted.

The compressed images on page 1 are a separate matter. Their step takes two further pictures and adds nothing to `tree`, so for a tree alone it is pure cost. The cost is real, because `scriptFileChoices` runs zstd over a 2 GiB file of zeros and gzip over a megabyte. I move those two files and their answers into `scriptCompressedChoices`, called only when screenshots are wanted, and put the matching step in the rendering behind `if (dir)`.

The two conditions must agree, because the dialog answers are consumed in order. The first four answers serve the four tabs and the compressed pair follows, so appending that pair after `scriptFileChoices` keeps the sequence a screenshot run has now. If the step ran without its answers, the fake dialogs would treat the missing ones as cancels, which is harmless but pointless. Both places depend on the same `screenshotDir` value, so they cannot drift apart at run time.

The tree's content should not depend on whether pictures are taken. The four tab sections are collected before the compressed step, and the About section describes a different window. The one difference I can think of is that `grab` may force a layout that would otherwise come later, but `processEvents` runs before each tab is saved and dumped, so probably nothing changes. This is worth checking rather than assuming.

Writing the tree also needs a better failure. Today a file that cannot be opened clears `ok` but says nothing, while a failed PNG prints `cannot write` with its path. When the tree is the only output, an unexplained status 1 is a poor answer, so the tree now reports failure in the same words. An empty FILE name used to count as no request. Now it counts as a request that cannot be met: opening it fails, and the run fails with it. I prefer that to a tree-only run that succeeds having produced nothing. A successful tree write still prints no path, so the list of pictures on standard output is undisturbed.

One leftover is that a value is taken literally even if it looks like an option. `--screenshots --accessible-tree tree.txt` uses `--accessible-tree` as the directory, then meets `tree.txt` as an unknown name and is refused, which is the right result. `--accessible-tree --screenshots` writes a file with that odd name. The present code also takes values as they come, and I see no need for a special rule.

A check should run the program with the tree option alone and expect status 0, a file with sections for tab 0 to tab 3 and About, and no PNG files. It should then run both options in each order and expect the same tree text plus the pictures. The misspelt option, the repeated option and the missing value should each give status 2 and the usage line. Finally, `--screenshots out -platform offscreen` should still produce the pictures, since that is what a strict parser placed too early would break.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window over a fake machine. Run it to look at the window and try it (nothing real is
-// read or written), or with --screenshots DIR to render each tab and the About window to PNG
-// files offscreen (and, with --accessible-tree FILE after it, to write what a screen reader
-// reads on each tab into FILE).
+// read or written). With --screenshots DIR it renders each tab and the About window to PNG files
+// offscreen; with --accessible-tree FILE it writes what a screen reader reads on each of them into
+// FILE, offscreen too. Either option works alone, or both in any order; Qt's own are taken as well.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,43 @@
   if (selector.Items.Count() > 0) selector.userPick(0);
 }
 
-bool save(QWidget& window, const QDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
+constexpr const char* kScreenshots = "--screenshots";
+constexpr const char* kAccessibleTree = "--accessible-tree";
+
+// What the command line asks to have written; with neither, the window opens for the user.
+struct Options {
+  std::optional<QString> screenshotDir;
+  std::optional<QString> treeFile;
+  [[nodiscard]] bool offscreen() const { return screenshotDir.has_value() || treeFile.has_value(); }
+};
+
+// True when an option that writes files is among the arguments. Asked before the QApplication
+// exists, as its platform must be set by then; parseOptions judges the arguments afterwards.
+bool asksForFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kScreenshots) == 0 || std::strcmp(argv[i], kAccessibleTree) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the arguments the QApplication left (it takes its own out); nothing when an option is
+// unknown, comes twice or lacks its value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<QString>* value = nullptr;
+    if (std::strcmp(argv[i], kScreenshots) == 0) value = &options.screenshotDir;
+    if (std::strcmp(argv[i], kAccessibleTree) == 0) value = &options.treeFile;
+    if (value == nullptr || value->has_value() || i + 1 == argc) return std::nullopt;
+    *value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return options;
+}
+
+// Writes a picture of window into dir; without a dir no picture is wanted, and that is no failure.
+bool save(QWidget& window, const std::optional<QString>& dir, const QString& name) {
+  if (!dir) return true;
+  const QString path = QDir(*dir).filePath(name);
   if (window.grab().save(path)) {
     std::cout << path.toStdString() << '\n';
     return true;
@@ -48,24 +84,27 @@
 // gzip file (none recorded), made by the tools from zeros.
 constexpr const char* kCompressedImages[] = {"G:\\images\\raspios-lite.img.zst", "G:\\images\\backup.dskraw.gz"};
 
-// The files the file dialogs answer with while the screenshots are taken, page by page, then page
-// 1's compressed images.
+// The files the file dialogs answer with while the tabs are rendered, page by page.
 void scriptFileChoices(fake::FakePlatform& fake) {
   fake.devices.addPatternFile("G:\\images\\usbstick.dskraw", 15ULL << 30);
   fake.devices.addPatternFile("G:\\images\\debian-12-netinst.iso", 658505728ULL);
+  fake.dialogs.fileAnswers = {"G:\\images\\system.dskraw", "G:\\images\\usbstick.dskraw",
+                              "G:\\images\\debian-12.iso", "G:\\images\\debian-12-netinst.iso"};
+}
+
+// The answers after those: page 1's compressed images, which only the screenshots show.
+void scriptCompressedChoices(fake::FakePlatform& fake) {
   fake.devices.addFile(kCompressedImages[0],
                        testsupport::compressedWith("truncate -s 2G in && zstd -q -1 in -o out", {}));
   fake.devices.addFile(kCompressedImages[1],
                        testsupport::compressedWith("gzip -c in > out", std::vector<std::uint8_t>(1 << 20)));
-  fake.dialogs.fileAnswers = {"G:\\images\\system.dskraw", "G:\\images\\usbstick.dskraw",
-                              "G:\\images\\debian-12.iso", "G:\\images\\debian-12-netinst.iso",
-                              kCompressedImages[0],        kCompressedImages[1]};
+  for (const char* name : kCompressedImages) fake.dialogs.fileAnswers.emplace_back(name);
 }
 
-// Renders the four tabs, each with a device picked and a file chosen, and the About window; then
-// closes the main window.
-void takeScreenshots(qtview::QtView& view, faqja1::TForm1& main, izoti::TForm2& about, const QDir& dir,
-                     const QString& treeFile, bool& ok) {
+// Renders the four tabs, each with a device picked and a file chosen, and the About window, to
+// pictures in dir and as text into treeFile, whichever is given; then closes the main window.
+void renderWindows(qtview::QtView& view, faqja1::TForm1& main, izoti::TForm2& about,
+                   const std::optional<QString>& dir, const std::optional<QString>& treeFile, bool& ok) {
   QString tree;
   QWidget* strip = view.mainWindow().widgetOf(main.TabControl1);
   auto* tabs = strip != nullptr ? strip->findChild<QTabBar*>() : nullptr;
@@ -86,13 +125,15 @@
     tree += QStringLiteral("--- tab %1\n").arg(tab) +
             testsupport::dumpAccessibleTree(testsupport::accessibleTree(&view.mainWindow()));
   }
-  // Page 1 with a compressed image chosen: one that records its size, one that does not.
-  tabs->setCurrentIndex(1);
-  for (const char* name : {"screenshot-tab1-zst.png", "screenshot-tab1-gz.png"}) {
-    if (auto* button = dynamic_cast<QPushButton*>(view.mainWindow().widgetOf(main.browse1))) button->click();
-    vcl::Application->waitUntil([&main]() { return !main.imagemeasurer.measuring(); });
-    QApplication::processEvents();
-    ok = save(view.mainWindow(), dir, QString::fromLatin1(name)) && ok;
+  if (dir) {
+    // Page 1 with a compressed image chosen: one that records its size, one that does not.
+    tabs->setCurrentIndex(1);
+    for (const char* name : {"screenshot-tab1-zst.png", "screenshot-tab1-gz.png"}) {
+      if (auto* button = dynamic_cast<QPushButton*>(view.mainWindow().widgetOf(main.browse1))) button->click();
+      vcl::Application->waitUntil([&main]() { return !main.imagemeasurer.measuring(); });
+      QApplication::processEvents();
+      ok = save(view.mainWindow(), dir, QString::fromLatin1(name)) && ok;
+    }
   }
   tabs->setCurrentIndex(0);
   main.IZOTI.Click();  // "About Sektoro" in the menu
@@ -104,9 +145,11 @@
   ok = save(view.aboutWindow(), dir, QStringLiteral("screenshot-about.png")) && ok;
   tree +=
       QStringLiteral("--- About\n") + testsupport::dumpAccessibleTree(testsupport::accessibleTree(&view.aboutWindow()));
-  if (!treeFile.isEmpty()) {
-    QFile out(treeFile);
-    ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(tree.toUtf8()) >= 0 && ok;
+  if (treeFile) {
+    QFile out(*treeFile);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(tree.toUtf8()) >= 0;
+    if (!written) std::cerr << "cannot write " << treeFile->toStdString() << '\n';
+    ok = written && ok;
   }
   main.Close();
 }
@@ -114,32 +157,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screenshots = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--screenshots") == 0;
-  const QString treeFile =
-      argc == 5 && std::strcmp(argv[3], "--accessible-tree") == 0 ? QString::fromLocal8Bit(argv[4]) : QString();
-  if (screenshots) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (asksForFiles(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--screenshots DIR] [--accessible-tree FILE]\n";
+    return 2;
+  }
+  const bool offscreen = options->offscreen();
   QApplication::setFont(qtview::formFont("Tahoma", 11));
 
   fake::FakePlatform fake;
   testsupport::addDemoDevices(fake);
-  if (screenshots) scriptFileChoices(fake);
+  if (offscreen) scriptFileChoices(fake);
+  if (options->screenshotDir) scriptCompressedChoices(fake);
   qtview::QtDialogService dialogs;
   qtview::QtEventLoop loop;
   // Offscreen nobody answers a box: the scripted dialogs answer then.
-  vcl::TApplication application(screenshots ? static_cast<platform::DialogService&>(fake.dialogs)
-                                            : static_cast<platform::DialogService&>(dialogs),
+  vcl::TApplication application(offscreen ? static_cast<platform::DialogService&>(fake.dialogs)
+                                          : static_cast<platform::DialogService&>(dialogs),
                                 &loop);
   vcl::Application = &application;
 
   std::unique_ptr<qtview::QtView> view;
   bool ok = true;
-  const QDir dir(screenshots ? QString::fromLocal8Bit(argv[2]) : QString());
   const int code = app::runProgram(fake.ports(), application, [&](faqja1::TForm1& main, izoti::TForm2& about) {
     view = std::make_unique<qtview::QtView>(main, about);
-    if (screenshots) {
-      QTimer::singleShot(0, [&view, &main, &about, &dir, &treeFile, &ok]() {
-        takeScreenshots(*view, main, about, dir, treeFile, ok);
+    if (offscreen) {
+      QTimer::singleShot(0, [&view, &main, &about, &options, &ok]() {
+        renderWindows(*view, main, about, options->screenshotDir, options->treeFile, ok);
       });
     }
   });
